The guest spell tests only follow the icon on its own and after a successful load. They do not show whether the card survives an edit made in another control, a cancelled Load or a failed one. They also do not show whether a click makes the level look unsaved, or whether the document announces that click exactly once as a guest change. Two existing checks look at the tooltip and ignore the picture. Please cover these cases, so that a regression in how the viewer is kept apart from the level shows up here.

The guest icon, Nothing1, is a viewer: its tooltips say that its cards cannot be saved, and a click moves it to the next card without touching the record. The tests should therefore pin down its separation from the level in both directions. A guest click must leave the level alone, and work on the level must leave the card alone unless a load really happens. At present nothingElseChanges covers most of the first direction. Of the second, its last line covers only the tooltip across a save, and nothing in the list of test slots around it covers an edit or an unfinished load.

In nothingElseChanges, the clicks are followed by a comparison of the other pictures and then by saveAndRead. The saved bytes are the right thing to compare, but the save also settles the unsaved state before anything has looked at it. If a guest click put the unsaved mark in the window's title, the save would probably take the mark away again and the test would still pass. The state has to be read between the clicks and the save.

For that I take the title after the first save and compare it once the clicks are done, together with hasUnsavedEdits. The document works out hasUnsavedEdits by comparing the record with its clean baseline, so it largely repeats what the saved bytes say, only earlier. The title is what the user sees, and a redraw could get it wrong even while the record is intact. I want both checks, because together they tell a wrong record from a wrong title.

Two checks are also weaker than they look. The last line of loadPutsItBack compares only the tooltip of the card after the reset, and the last line of nothingElseChanges compares only the tooltip before and after the save. The viewer shows a picture and a tooltip, and these are two separate properties of the PictureBox. A redraw that sets the tooltip and forgets the picture would pass both of these lines.

Take the first click after a reload. The expected card has the picture Bloodlust and the tooltip "Bloodlust (Cannot be saved)". If the picture stayed at Nothing2 while the tooltip moved on, the present last line of loadPutsItBack would still pass. With picture and tooltip joined, the expected text is "Bloodlust/Bloodlust (Cannot be saved)" and the faulty window gives "Nothing2/Bloodlust (Cannot be saved)", so the comparison fails and prints both halves.

That is why I want one small helper for what the icon shows and one for what a given card should show. Both join the picture name and the tooltip with a slash, the same way otherPictures joins a picture and a tag. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the helper and reports the helper's line. Returning strings keeps each comparison in the test function, where a failure stops the test at the right line.

For the other direction, I load a zero header, click the guest icon twice, and then click one other control. The rows are a spell icon, a hut icon, the fog switch and the landscape's NEXT button, which reach the record by different kinds of action. The card must still be the third one, Teleport, and one more guest click must give Armageddon. That last step matters because a redraw could keep the picture while the model's step had gone back to the start.

A test like this can pass for the wrong reason if the other click does nothing, for example because the control was disabled. So the record is copied after the load and must differ after the click. The zero header makes this dependable: Image16 sets the bit 0x04 in byte 0, and the landscape goes from 0 to its next value instead of starting near the end of its range. With busyHeader the landscape byte would probably lie outside the picker's range, and the outcome would depend on repair rules that this test is not about.

Loads that do not complete are the next gap. The present tests establish that a successful load puts the first card back. It would be easy to put that reset too early, before the user has chosen a file or before the file has been read. Then Cancel in the open dialog would quietly send the viewer back to its blank card. The document promises that a failed load changes nothing, and the guest card is part of what it shows.

For the cancelled case, an empty optional goes into the scripted answers and load() runs on the window. The answer queue must be empty afterwards, which shows that the dialog was really asked. For the failed case, the path lies in a folder that does not exist. A file that is merely missing would be a poor choice, because a load from the dialog may well create it. A file in a missing folder can be neither read nor made, and the current file must still be the earlier one.

The two cases share one test and one editor on purpose. The card stays at Teleport after the cancelled load, so the failed load starts from the same state, and the checks after each step show which of them broke it. A table with a flag for cancelled or failed would need a branch in the body and would be longer without telling me more.

The last gap is the notification. Views redraw from the document's changed signal, and each change is supposed to be announced once. A guest click that reported fields as changed would cause needless redraws, and the comparison of the other pictures would not notice, because redrawing an icon with the same picture leaves it the same. A doubled signal would be just as invisible. The test collects each Changes value and expects one more after each click, with guest set and no field bits.

I run that through as many clicks as there are cards, so the step from the last card back to the first is included. This is the one step where the number goes down instead of up, and a comparison written carelessly could miss it. I collect the values with a lambda in a QList instead of using QSignalSpy, since the lambda receives Changes directly and needs no conversion through QVariant. The list is declared before the editor, so it outlives the window and its document.

I leave undo out of this. Guest clicks are not steps of the history, but whether undoing another action also returns the viewer to an earlier card is a separate question, and I would have to check how the history restores a state before expecting either answer. The opening comment of the test should name the wider ground it now covers. Nothing in the program has to change, since these expectations follow from what the document and the model already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The guest spell icon: its cycle of four pictures and tooltips, the reset by a load, and that
-// it never reaches the header or the other icons.
+// The guest spell icon: its cycle of four pictures and tooltips, the reset by a load that
+// succeeds, that it never reaches the header, the unsaved mark or the other icons, and that
+// edits and unfinished loads leave it alone.
 
 #include "testwindow.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -27,6 +29,19 @@
         if (box->objectName() != QLatin1String("Nothing1"))
             shown.insert(box->objectName(), box->pictureName() + u'/' + box->tag());
     return shown;
+}
+
+// What the guest icon shows: its picture and its tooltip.
+QString shownCard(const Editor &e)
+{
+    const auto *guest = e.get<PictureBox>("Nothing1");
+    return guest->pictureName() + u'/' + guest->toolTip();
+}
+
+// What it should show at one card of the cycle, in the same form.
+QString expectedCard(int card)
+{
+    return QString::fromLatin1(GuestCards[card].picture) + u'/' + QString::fromLatin1(GuestCards[card].tooltip);
 }
 
 void clickGuest(Editor &e, int times)
@@ -48,6 +63,10 @@
     void loadPutsItBack();
     void nothingElseChanges_data();
     void nothingElseChanges();
+    void editsLeaveItAlone_data();
+    void editsLeaveItAlone();
+    void unfinishedLoadKeepsIt();
+    void eachClickIsAnnouncedOnce();
 };
 
 // clang-format off
@@ -103,7 +122,7 @@
     QCOMPARE(guest->pictureName(), QString::fromLatin1(GuestCards[0].picture));
     // The cycle starts over from the first state.
     e.click("Nothing1");
-    QCOMPARE(guest->toolTip(), QString::fromLatin1(GuestCards[1].tooltip));
+    QCOMPARE(shownCard(e), expectedCard(1));
 }
 
 // clang-format off
@@ -125,18 +144,88 @@
     e.loadBytes(busyHeader());
     const QByteArray saved = e.saveAndRead();
     const QMap<QString, QString> pictures = otherPictures(e);
+    const QString title = e.title();
     e.prompts->messages.clear();
 
     clickGuest(e, clicks);
-    auto *guest = e.get<PictureBox>("Nothing1");
-    const QString tooltip = guest->toolTip();
+    const QString card = shownCard(e);
+
+    // Looked at before the save below, which would clear the mark.
+    QVERIFY(!e.window.document().hasUnsavedEdits());
+    QCOMPARE(e.title(), title);
 
     QCOMPARE(otherPictures(e), pictures);
     QCOMPARE(e.saveAndRead(), saved);
     QCOMPARE(e.prompts->messages.size(), 1);
     QCOMPARE(e.prompts->messages.constFirst().icon, QMessageBox::Information);
     // Saving leaves the icon as it was.
-    QCOMPARE(guest->toolTip(), tooltip);
+    QCOMPARE(shownCard(e), card);
+}
+
+// clang-format off
+void TstGuest::editsLeaveItAlone_data()
+{
+    QTest::addColumn<QByteArray>("control");
+
+    QTest::newRow("a spell") << QByteArray("Image16");
+    QTest::newRow("a hut") << QByteArray("Image24");
+    QTest::newRow("fog") << QByteArray("Command1");
+    QTest::newRow("the next landscape") << QByteArray("Command6");
+}
+// clang-format on
+
+void TstGuest::editsLeaveItAlone()
+{
+    QFETCH(QByteArray, control);
+
+    Editor e;
+    e.loadBytes(headerBytes());
+    const QByteArray loaded = e.window.header().copyOut();
+    clickGuest(e, 2);
+
+    e.click(control.constData());
+    // The click was a real edit.
+    QVERIFY(e.window.header().copyOut() != loaded);
+    QCOMPARE(shownCard(e), expectedCard(2));
+    // The cycle goes on from where it was.
+    clickGuest(e, 1);
+    QCOMPARE(shownCard(e), expectedCard(3));
+}
+
+void TstGuest::unfinishedLoadKeepsIt()
+{
+    Editor e;
+    e.loadBytes(busyHeader());
+    const QString file = e.window.currentFile();
+    clickGuest(e, 2);
+
+    // Cancel in the open dialog.
+    e.prompts->answers.push_back(std::nullopt);
+    e.window.load();
+    QVERIFY(e.prompts->answers.empty());
+    QCOMPARE(shownCard(e), expectedCard(2));
+
+    // A file that can be neither read nor made, as its folder does not exist.
+    e.load(e.dir.filePath(QStringLiteral("missing/LEVL0001.HDR")));
+    QCOMPARE(e.window.currentFile(), file);
+    QCOMPARE(shownCard(e), expectedCard(2));
+}
+
+void TstGuest::eachClickIsAnnouncedOnce()
+{
+    QList<Changes> announced; // outlives the window that reports to it
+    Editor e;
+    e.loadBytes(busyHeader());
+    connect(&e.window.document(), &HeaderDocument::changed, &e.window,
+            [&announced](const Changes &changes) { announced.append(changes); });
+
+    // Once round, with the step from the last card back to the first.
+    for (int click = 1; click <= int(std::size(GuestCards)); ++click) {
+        clickGuest(e, 1);
+        QCOMPARE(announced.size(), click);
+        QVERIFY(announced.constLast().guest);
+        QVERIFY(announced.constLast().fields.none());
+    }
 }
 
 QTEST_MAIN(TstGuest)
